When drawing a figure throws partway through, the cairo context is never released. Because that context still holds the surface, the surface leaks too, even though the code tries to destroy it. This affects the screen image, the PNG strips and the PDF, EPS and SVG outputs. A failed drawing should release everything it made and still pass on the same exception.

Also, running out of memory while collecting the bytes of a vector file currently throws a C++ exception through cairo's C code. It should be reported as an ordinary `Error` instead. Successful output must stay as it is.

`draw_on` creates a context with `cairo_create`, draws the figure through a `CairoRenderer`, reads the status and then calls `cairo_destroy`. That last call is reached only if `draw_figure` returns normally. If it throws, the renderer's destructor runs because `r` is a local object, but `cr` is a plain pointer and nobody destroys the context.

Both callers of `draw_on` do expect exceptions. `vector_bytes` and `draw_rows` each wrap the call in a try block whose handler calls `cairo_surface_destroy` and rethrows. That looks complete, but it isn't. A cairo context holds its own reference to its target surface, so `cairo_surface_destroy` in the handler only gives back the creator's reference. The leaked context keeps the surface alive, and the handler frees nothing.

Take a strip of 1000 by 200 pixels whose drawing throws `std::bad_alloc`. At present the surface starts with one reference and `cairo_create` adds at least one more. The handler gives back one, so the count stays above zero, and both the context and the surface object are lost for good. The pixels themselves belong to the caller, so they are not lost, but the leaked surface still points at them after the caller has freed them. With the context released during unwinding, the count is back to one when the surface is released, and both objects go away.

A vector output loses more, because a PDF or EPS surface probably keeps recorded drawing commands and font subsets until it is finished. The window draws its figure through `render_image` and goes on running after an error, so a figure that keeps failing would leak again on each drawing. On a large image that can happen once for each strip that fails.

The smallest repair would be another try block inside `draw_on`, with `cairo_destroy` in its handler. I don't want a third hand-written handler, because the two existing ones show how easily such code looks right and isn't. A `std::unique_ptr` with a small deleter ties each release to scope, so the normal path and the throwing path release in the same way. The two handlers in the callers then have no job left and can go.

The order of release matters, and scope gives the right one. The context is owned inside `draw_on`, so it is gone before control returns to the caller by either path. The surface is owned by the caller and goes afterwards. In `draw_on` the renderer stays in its inner block, so it is still destroyed before the context it draws on, which `CairoRenderer` requires. The status is read while the context is alive, and the message is built from the status value, so throwing before the context is destroyed changes nothing in the text.

Releasing the surface properly has a consequence for the vector formats. When the last reference to an unfinished PDF, EPS or SVG surface goes, cairo finishes it, and that can call `append_to_string` to write the rest of the file. Today this does not happen after a throw, because the surface never dies. It will happen now, so the string must outlive the surface. `out` is declared first and the owner after it, so the owner is destroyed first. I want a comment there, since swapping the two declarations would look harmless.

That also means `append_to_string` can run inside a destructor during unwinding. The `append` call may throw when memory is short, and an exception leaving a `unique_ptr` deleter there would end the program. Even in a normal drawing, an exception that passes through cairo's C functions skips their cleanup, and C++ gives no guarantee about it. So the writer has to stop exceptions itself. I catch everything in it and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo documents for a stream writer that fails.

This is the one difference a caller can notice. If the string cannot grow while a PDF is being collected, the present code lets `std::bad_alloc` or `std::length_error` escape through cairo. With the new writer, cairo receives the write error and keeps it as the status. One of the existing status checks then raises an `Error`, most likely the one beginning "writing the figure failed: ". Incomplete bytes are not returned, because `vector_bytes` checks the status after `cairo_surface_finish` and throws before it reaches the return.

I keep the explicit `cairo_surface_finish` calls on the successful path. In `vector_bytes` the call is essential, because the end of the file must be in `out` and the status must be read before the function returns. In `draw_rows` it makes sure cairo has finished with the caller's pixels, even if something else still held a reference to the surface. The later release by the owner then writes nothing more, so a successful drawing makes the same cairo drawing calls in the same sequence and gives the same output.

Surfaces that cairo fails to create need no special case. The cairo constructors return an object in an error state rather than null, and both destroy functions accept such an object. The error then shows up in `cairo_status` as it does now. The owner in `vector_bytes` starts empty and is filled by the switch, which covers all three values of `VectorKind`, just as the plain pointer did.

For tests, the existing checks on PNG, PDF, EPS and SVG bytes should guard the successful path. The failing path needs a figure whose drawing throws, or an allocation made to fail, run under a leak checker. The test should confirm that the same exception arrives and that no context or surface is left behind. Whether there is an easy way to make `draw_figure` throw from a test still has to be checked. A second case should make the string's growth fail during `svg_bytes` and expect an `Error`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +29,41 @@
 
 namespace {
 
-// cairo stream writer into a string.
+// cairo stream writer into a string. No exception may pass through cairo's C code, nor leave a
+// surface that is being released: a string that cannot grow is a write error to cairo.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Owners of the cairo objects made here, which release them also when the drawing throws. A
+// context holds a reference to its surface: the surface is freed only once both are released.
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, DestroyContext>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
 // Draws the figure, `width` x `height` device units, on `surface`; a raster surface may hold
 // only the rows from `first_row` on (a strip of a larger picture).
 void draw_on(cairo_surface_t* surface, const Figure& fig, double width, double height, double upp,
              bool raster, int first_row = 0) {
-    cairo_t* cr = cairo_create(surface);
+    const ContextOwner context(cairo_create(surface));
+    cairo_t* cr = context.get();
     // A whole number of pixels: every shape falls on the strip's pixels as on the whole picture's.
     if (first_row != 0) cairo_translate(cr, 0, -first_row);
     {
         CairoRenderer r(cr, width, height, upp, raster);
         draw_figure(fig, r);
     }
-    cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
+    const cairo_status_t st = cairo_status(cr);
     if (st != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("drawing the figure failed: ") + cairo_status_to_string(st));
 }
@@ -54,33 +71,29 @@
 enum class VectorKind { pdf, eps, svg };
 
 std::string vector_bytes(const Figure& fig, VectorKind kind) {
+    // Declared before the surface, so that it outlives it: a surface released unfinished, after
+    // a drawing that threw, still writes the end of its file here.
     std::string out;
     double w = fig.width_in() * 72.0, h = fig.height_in() * 72.0;
-    cairo_surface_t* s = nullptr;
+    SurfaceOwner surface;
     switch (kind) {
         case VectorKind::pdf:
-            s = cairo_pdf_surface_create_for_stream(append_to_string, &out, w, h);
-            cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Orvalis");
+            surface.reset(cairo_pdf_surface_create_for_stream(append_to_string, &out, w, h));
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Orvalis");
             break;
         case VectorKind::eps:
-            s = cairo_ps_surface_create_for_stream(append_to_string, &out, w, h);
-            cairo_ps_surface_set_eps(s, 1);
-            cairo_ps_surface_dsc_comment(s, "%%Creator: Orvalis");
+            surface.reset(cairo_ps_surface_create_for_stream(append_to_string, &out, w, h));
+            cairo_ps_surface_set_eps(surface.get(), 1);
+            cairo_ps_surface_dsc_comment(surface.get(), "%%Creator: Orvalis");
             break;
         case VectorKind::svg:
-            s = cairo_svg_surface_create_for_stream(append_to_string, &out, w, h);
-            cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PT);
+            surface.reset(cairo_svg_surface_create_for_stream(append_to_string, &out, w, h));
+            cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
             break;
     }
-    try {
-        draw_on(s, fig, w, h, 1.0, false);
-    } catch (...) {
-        cairo_surface_destroy(s);
-        throw;
-    }
-    cairo_surface_finish(s);
-    cairo_status_t st = cairo_surface_status(s);
-    cairo_surface_destroy(s);
+    draw_on(surface.get(), fig, w, h, 1.0, false);
+    cairo_surface_finish(surface.get());
+    const cairo_status_t st = cairo_surface_status(surface.get());
     if (st != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("writing the figure failed: ") + cairo_status_to_string(st));
     return out;
@@ -99,16 +112,10 @@
 // height pixels in all) into `pixels`, `stride` bytes per row, which hold zeros.
 void draw_rows(const Figure& fig, double dpi, int width, int height, int first_row, int rows,
                unsigned char* pixels, int stride) {
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, rows, stride);
-    try {
-        draw_on(s, fig, width, height, dpi / 72.0, true, first_row);
-    } catch (...) {
-        cairo_surface_destroy(s);
-        throw;
-    }
-    cairo_surface_finish(s);
-    cairo_surface_destroy(s);
+    const SurfaceOwner surface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, rows, stride));
+    draw_on(surface.get(), fig, width, height, dpi / 72.0, true, first_row);
+    cairo_surface_finish(surface.get());
 }
 
 // Below this many pixels a picture is drawn on one thread: sharing it out costs more than it
